The JPEG builders in the photo route tests break when their input is not what they expect. If the fixture does not read, the turned-picture builder throws and ends the running test instead of letting it go on to its answers. If a marker is missing, the builders use the failed search result as a position. The search also accepts marker bytes inside another segment's payload. A missing or unsuitable JPEG should be reported as a failure and give an empty body, and the search should find real segments only, so that a broken fixture is easy to diagnose.

The JPEG helpers form a chain: `turnedRight` puts an Exif block at offset 2, `markerAt` searches for a marker, and `jpegClaimingAHugePicture` and `jpegWithoutScanData` patch or cut the file at the position found. Each step assumes that the one before it succeeded. `markerAt` deliberately uses `ADD_FAILURE`, with a comment saying that the test still reports its other expectations, but the code after it does not keep to that intention.

The simplest bad input is an empty string, which I would expect from a fixture that did not read. `turnedRight` calls `jpeg.insert(2, ...)` on a string of size 0, and `std::string::insert` throws `std::out_of_range` when the position is past the end. The exception leaves the test body, so the checks after it do not run. The memory test has the same weakness, because `kit::PictureFile::jpegData` returns an empty vector when encoding fails.

The second problem is `npos`. When no frame header is found, `frame + 5` wraps around to 4. In a turned JPEG, bytes 4 and 5 hold the Exif length 0x0022, so the builder writes 0x0B71 over it and returns a file that is damaged in a way nobody asked for. In `jpegWithoutScanData`, `scan + 2` wraps to 1, so the segment length is computed from bytes 1 and 2 of the file. With an empty string, those reads are out of bounds.

The third problem is the search itself. It moves forward one byte at a time and accepts any 0xFF followed by `code`. An application segment may carry arbitrary bytes, including an embedded thumbnail with its own frame header. Take the twelve bytes FF D8, FF E0 00 04 FF DA, FF DA 00 02. The present loop returns 6 for 0xDA, which is inside the payload of the first segment. The real scan header starts at 8.

I make `markerAt` walk from segment to segment. It starts at 2, requires 0xFF at the current position, compares the marker byte, and otherwise moves on by 2 plus the big-endian length. For the twelve bytes it goes from 2 to 2 + 2 + 4 = 8 and returns 8. Each step is at least 2, so the loop always ends. It stops at a scan header it was not asked for, because entropy-coded data follows that header rather than another segment. The bound `i + 3 < jpeg.size()` stays, and it still makes the two length bytes safe to read. Since `jpegWithoutScanData` needs the same length, both use one small `bigEndian16` helper, the counterpart of `putBigEndian16`.

For the failure path, I considered returning the JPEG unchanged when a marker is missing. That would be worse in an upload test: the server would probably accept the intact picture, replace the stored photo and make later comparisons fail for an unrelated reason. An empty string is not a picture, so it should be refused without storing anything, while the expected message about the dimensions still fails to match. Throwing or aborting would bring back the problem I am removing. `turnedRight` therefore checks for the start marker FF D8, records a failure and returns an empty string, and both builders return an empty string on `npos`, which `markerAt` has already reported.

For a sound baseline fixture, the results should not change. The inserted Exif block declares length 0x0022, which is 34, and occupies 36 bytes with its marker, so the walk steps exactly over it to the segment that followed the start marker before. The string appended after the scan header stays as it is. Which bytes it produces depends on the source encoding, and that is a separate question from finding the header.

The walk deserves a test of its own, since a well-behaved fixture may never contain marker bytes in a payload. The twelve-byte string above is enough: it expects 8, where the byte-by-byte search gives 6. It needs neither a server nor a store, so a plain `TEST` suits it better than a parameterised one. I do not add a test for the failure branches, because they record failures by design.

@@ -39,12 +39,23 @@
     bytes[at + 1] = char(value);
 }
 
-// The position of the first marker `code` after the start of a JPEG; npos when there is none.
+std::size_t bigEndian16(const std::string& bytes, std::size_t at) {
+    return std::size_t(static_cast<unsigned char>(bytes[at])) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The position of the first segment of a JPEG with the marker `code`, up to and including the scan
+// header; npos when there is none.
 std::size_t markerAt(const std::string& jpeg, unsigned char code) {
-    // Starts at 2 to skip the start-of-image marker. The bound keeps `i + 2` and `i + 3` in range,
-    // which callers read as the segment length.
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code) return i;
+    // Starts at 2 to skip the start-of-image marker and steps over whole segments, so marker bytes
+    // inside a segment's payload do not count. The bound keeps `i + 2` and `i + 3` in range, which
+    // hold the segment length.
+    for (std::size_t i = 2; i + 3 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF;
+         i += 2 + bigEndian16(jpeg, i + 2)) {
+        const auto found = static_cast<unsigned char>(jpeg[i + 1]);
+        if (found == code) return i;
+        // Picture data follows a scan header, not another segment.
+        if (found == 0xDA) break;
+    }
     // Adds a non-fatal failure so the test still reports its other expectations.
     ADD_FAILURE() << "no marker " << int(code);
     return std::string::npos;
@@ -55,6 +66,12 @@
     static const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0,
                                          0, 0x08, 0, 0x01, 0x01, 0x12, 0, 0x03, 0, 0, 0, 0x01, 0, 0x06, 0, 0,
                                          0, 0, 0, 0};
+    // Without a start marker, as in the empty string of a failed read or encoding, there is no
+    // place for the block.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << "no JPEG to turn";
+        return {};
+    }
     // Inserting at offset 2 puts the block directly after the start-of-image marker, ahead of
     // every other segment.
     return jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
@@ -64,6 +81,8 @@
 std::string jpegClaimingAHugePicture() {
     auto jpeg = turnedRight(jpegFile());
     const auto frame = markerAt(jpeg, 0xC0);
+    // The failure is recorded already; an empty body stores nothing that later checks would meet.
+    if (frame == std::string::npos) return {};
     // In a baseline frame header the marker (2 bytes), length (2) and precision (1) come first, so
     // the height sits at +5 and the width at +7: 2929 high and 8192 wide.
     putBigEndian16(jpeg, frame + 5, 2929);
@@ -75,10 +94,10 @@
 std::string jpegWithoutScanData() {
     auto jpeg = jpegFile();
     const auto scan = markerAt(jpeg, 0xDA);
+    if (scan == std::string::npos) return {};
     // The segment length is big-endian and counts its own two bytes but not the marker, so `scan +
     // 2 + length` is the first byte past the scan header.
-    const std::size_t length = std::size_t(static_cast<unsigned char>(jpeg[scan + 2])) << 8 |
-                               static_cast<unsigned char>(jpeg[scan + 3]);
+    const std::size_t length = bigEndian16(jpeg, scan + 2);
     return jpeg.substr(0, scan + 2 + length) + "ÿÙ";
 }
 
@@ -251,6 +270,15 @@
     EXPECT_EQ(versionSeenBy(bob_, ann_), version);
 }
 
+// The helpers above patch a JPEG where markerAt points, so it must point at a real segment.
+TEST(PhotoFixtureTest, MarkerBytesInsideASegmentAreNotAMarker) {
+    // The start marker, a segment whose two payload bytes look like a scan header, and then the
+    // scan header itself at 8.
+    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\xFF\xDA\xFF\xDA\x00\x02", 12);
+    EXPECT_EQ(markerAt(jpeg, 0xE0), 2u);
+    EXPECT_EQ(markerAt(jpeg, 0xDA), 8u);
+}
+
 class PhotoMemoryTest : public PhotoRoutesTest {
 protected:
     void SetUp() override {
